The blue plasma's pattern is carried almost entirely by red: across the value range green moves by six steps and blue not at all. The two bar colours also differ in hue far more than in lightness. On a washed-out projector, a monochrome screen or to a viewer who sees red weakly, both fade. Let the environment variable ORVANTH_BLUE_PLASMA select the scene's colours: "sky" for today's, "contrast" for a dark navy to near-white window, "grey" for neutral greys, with bars to match. Unset or empty means sky; any other value is reported on standard error and also gives sky.

The window's colour comes from one formula on a plasma value c between 0 and 191: (128c + 30700) & 0xF800 for red, ((32c + 48705) & 0xFC00) >> 5 for green, and a constant 0x001F for blue. At c = 0 that gives 0x75FF, which is red 14, green 47, blue 31. At c = 191 it gives 0xD6BF, which is red 26, green 53, blue 31. Red therefore moves by twelve steps of its 31, green by six of its 63, and blue stays put.

With the usual luma weights, those two ends sit at about 0.69 and 0.86 of full brightness. The whole interference pattern lives in that narrow, bright range, and most of the difference comes from red. Anything that weakens red or compresses the bright end flattens the picture.

The bars have a related weakness. ColourBlue is 0x8DFF and ColourOrange is 0xFCC1, and with the same weights they come out at about 0.72 and 0.66. They are easy to tell apart by hue and hard to tell apart by lightness, so on a monochrome display the swap from bar to bar nearly vanishes. An option that treated only the window would leave half of the scene with the same problem, so the bars have to follow the chosen scheme.

I do not want to alter the default look. The present colours are the design of the scene, and the tests probably compare pixels against them. The new schemes therefore have to be something that a person asks for, and an unconfigured run must go through the same BluePalette and the same two bar colours as before.

For the switch itself, the program already has a convention: ORVANTH_CPU in the environment narrows the kernel form, and a value it does not know is reported on standard error before the default is taken. ORVANTH_BLUE_PLASMA follows the same pattern. A parameter on bluePlasmaFrame would be the obvious alternative, but its one argument only decides whether the background is redrawn, and every caller would have to learn about colours. A setter would need a public declaration and someone to call it.

I read the variable at the start of bluePlasmaInit, before the tables are allocated. That is a single look-up, and nothing is added to the frame path except a branch on the scheme. A second call to bluePlasmaInit reads the variable afresh, which suits a function that rebuilds its tables in place. If the tables cannot be allocated, the scheme has still been chosen. Painting before any initialisation uses sky, because that is the variable's initial value.

The right place to apply the scheme is paintPlasma, where values become colours. The plasma values do not depend on the palette, so nothing in how they are worked out or recorded has to know about the scheme. A table of 192 colours per scheme would also work, but paintPlasmaWindow takes a callable that must run both on an int and on eight 16-bit lanes, and a table look-up does not fit the lanes. Arithmetic palettes of the same shape as BluePalette do.

That imposes one constraint: each intermediate sum has to stay within 16 bits for c up to 191, or the vector form and the plain form could disagree. In ContrastPalette the red term is 320c, at most 61120. The green term is 304c + 6144, at most 64208. The blue term is 160c + 32768, at most 63328. GreyPalette uses one sum, 320c + 2048, at most 63168. All of them are below 65536, and the shifts act on unsigned lanes or on non-negative ints, so both forms give the same words.

With c = 0, sky gives 0x75FF, contrast gives 0x00D0 and grey gives 0x0841. With c = 191, sky gives 0xD6BF, contrast gives 0xEFDE and grey gives 0xF7BE. In luma terms, contrast runs from roughly 0.12 to 0.97, about five times the span of sky, and each of its three channels rises with c. Neither new scheme reaches 0xFFFF, so the brightest plasma pixel stays just short of the pure white that the bars' split uses.

For GreyPalette I take the top five bits of the sum for red and blue and the top six for green. Green's extra bit can put it half a step ahead of the other two, which is a barely perceptible tint, and in return the ramp has finer steps than five bits alone would allow.

For the bars, contrast pairs a dark navy, 0x0010, with the existing orange, so the two sit at about 0.06 and 0.66. Grey uses 0x4208 and 0xAD55, roughly a quarter and two thirds of full brightness. The strip between the two parts of a bar stays ColourWhite, and both pairs remain distinct from it. The alternation in waveBars does not change. Only the source of its two colours does, and the remark that blue is above on the even bars has to become a statement about the first colour, since blue is no longer the only possibility.

The parsing is deliberately strict. The names are matched exactly and in lower case, so "Contrast" counts as unknown: it prints one line naming the three accepted values and leaves the scene in sky. An empty string is treated like an unset variable, because a shell script that clears a setting often leaves it empty, and complaining about that would be noise. I keep the name matching apart from the reading of the environment, so that chooseScheme only has to fetch, apply and report.

A test should first pin the default: with the variable unset, empty or set to "sky", values 0 and 191 passed to bluePlasmaPaint land as 0x75FF and 0xD6BF. It should then set the variable, call bluePlasmaInit again, and check the end colours of contrast and grey as well as the bar colours from waveBars. A value such as "purple" should give the sky pixels. The kernel form test already sends bluePlasmaPaint through every form, and running it under each scheme would confirm the 16-bit bounds for the new palettes.

One consequence is worth knowing: somebody who exports ORVANTH_BLUE_PLASMA in the shell and then runs tests that expect the sky colours will probably see mismatches. That is inherent in an environment setting, and clearing the variable resolves it. The comment at the top of the file is the natural place to document the setting, next to the description of how values become colours.

@@ -15,11 +15,20 @@
 // stream of value bytes turned into colours eight at a time. The white band,
 // the black frame and the gaps between the bars are painted only when the
 // argument changes; the FrameBuffer keeps them in between.
+//
+// ORVANTH_BLUE_PLASMA in the environment, read by bluePlasmaInit, chooses the
+// colours of the window and the bars: "sky" (or nothing) the scene's own sky
+// blue to lavender, "contrast" a dark navy to near-white ramp, "grey" neutral
+// greys. Any other value is reported on standard error and then means sky.
+// The plasma values are the same in every scheme, so the frame store does not
+// depend on it.
 #include "scenes/blue_plasma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/framebuffer.h"
@@ -65,15 +74,56 @@
 int barPhase = 0;  // degrees
 int lastPlasmaArgument = 0;
 
+// The colours of the window and the bars.
+enum class ColourScheme { Sky, Contrast, Grey };
+ColourScheme scheme = ColourScheme::Sky;
+
+struct SchemeName {
+    const char* name;  // as ORVANTH_BLUE_PLASMA spells it
+    ColourScheme scheme;
+};
+constexpr SchemeName SchemeNames[] = {
+    {"sky", ColourScheme::Sky},
+    {"contrast", ColourScheme::Contrast},
+    {"grey", ColourScheme::Grey},
+};
+
 uint8_t* allocateTable(uint8_t* table, size_t size)
 {
     return table ? table : static_cast<uint8_t*>(std::malloc(size));
 }
 
+// What an ORVANTH_BLUE_PLASMA value (null if unset) asks for; known is false
+// (and the result sky) for a value that names no scheme.
+ColourScheme schemeFor(const char* setting, bool& known)
+{
+    known = true;
+    if (!setting || !*setting)
+        return ColourScheme::Sky;
+    for (const SchemeName& entry : SchemeNames) {
+        if (std::strcmp(setting, entry.name) == 0)
+            return entry.scheme;
+    }
+    known = false;
+    return ColourScheme::Sky;
+}
+
+void chooseScheme()
+{
+    const char* setting = std::getenv("ORVANTH_BLUE_PLASMA");
+    bool known;
+    scheme = schemeFor(setting, known);
+    if (!known)
+        std::fprintf(stderr, "ORVANTH_BLUE_PLASMA: unknown value \"%s\" (sky, contrast or grey); using sky\n",
+                     setting);
+}
+
 }  // namespace
 
 void bluePlasmaInit()
 {
+    chooseScheme();
+
     PlasmaAngleTable = allocateTable(PlasmaAngleTable, TablePoints);
     PlasmaInvRadiusTable = allocateTable(PlasmaInvRadiusTable, TablePoints);
     if (!PointPair)
@@ -170,7 +220,9 @@
 
 // colour = (128c + 30700) & 0xF800 | ((32c + 48705) & 0xFC00) >> 5 | 0x001F,
 // sky blue for c = 0 to lavender for c = 191. Every sum fits in 16 bits, so
-// the same arithmetic on 16-bit lanes gives the very same words.
+// the same arithmetic on 16-bit lanes gives the very same words. Red carries
+// nearly all of the pattern (14 to 26 of 31, against 47 to 53 of 63 for green
+// and a constant blue); the other two schemes spread it over all channels.
 struct BluePalette {
     template <typename Lanes>
     Lanes operator()(Lanes c) const
@@ -179,9 +231,62 @@
     }
 };
 
+// Dark navy (0x00D0) for c = 0 to near white (0xEFDE) for c = 191, every
+// channel rising. The largest sums are 61120, 64208 and 63328, so they fit
+// in 16 bits too.
+struct ContrastPalette {
+    template <typename Lanes>
+    Lanes operator()(Lanes c) const
+    {
+        return ((320 * c) & 0xF800) | (((304 * c + 6144) & 0xFC00) >> 5) | ((160 * c + 32768) >> 11);
+    }
+};
+
+// Near black (0x0841) for c = 0 to near white (0xF7BE) for c = 191: the top
+// bits of one level, at most 63168, in all three channels.
+struct GreyPalette {
+    template <typename Lanes>
+    Lanes operator()(Lanes c) const
+    {
+        const Lanes level = 320 * c + 2048;
+        return (level & 0xF800) | ((level & 0xFC00) >> 5) | (level >> 11);
+    }
+};
+
 void paintPlasma(const uint8_t* values)
 {
-    paintPlasmaWindow(values, WindowTop * ScreenWidth + WindowLeft, BluePalette{});
+    const int start = WindowTop * ScreenWidth + WindowLeft;
+    switch (scheme) {
+    case ColourScheme::Contrast:
+        paintPlasmaWindow(values, start, ContrastPalette{});
+        break;
+    case ColourScheme::Grey:
+        paintPlasmaWindow(values, start, GreyPalette{});
+        break;
+    case ColourScheme::Sky:
+        paintPlasmaWindow(values, start, BluePalette{});
+        break;
+    }
+}
+
+// The two colours of the bars; first is the one above the wave on the even
+// bars. Outside sky they differ clearly in lightness, not just in hue.
+struct BarColours {
+    int first;
+    int second;
+};
+
+BarColours barColours()
+{
+    switch (scheme) {
+    case ColourScheme::Contrast:
+        return {0x0010, ColourOrange};  // navy
+    case ColourScheme::Grey:
+        return {0x4208, 0xAD55};  // a quarter and two thirds of white
+    case ColourScheme::Sky:
+        break;
+    }
+    return {ColourBlue, ColourOrange};
 }
 
 // This frame's values: from the store if the frame has been recorded, else
@@ -221,8 +326,9 @@
     if (barPhase > 360)
         barPhase = 0;
 
-    const int colours[2] = {ColourBlue, ColourOrange};
-    int e = 0;  // alternates from bar to bar: blue above on the even bars
+    const BarColours chosen = barColours();
+    const int colours[2] = {chosen.first, chosen.second};
+    int e = 0;  // alternates from bar to bar: the first colour (blue in sky) above on the even bars
     for (int k = 0; k < 15; ++k) {
         const int x0 = 480 + 10 * k;
         const int y = static_cast<int>(310.0 + 20.0 * showSin((a + 10 * k) * 0.017453292519943295));
